The parameterised layout test rates each case in one orientation only, with the balls and the pocket exactly as the case gives them. A mistake that affects only the opposite pocket or the opposite cushion would pass unnoticed.

Please also have each layout case rated with the whole layout turned by 180 degrees about the table's middle, into the pocket that lies opposite. The verdict and the listed balls in the way must be those the case expects, and the difficulty must agree with that of the unturned layout. The existing checks stay as strict as they are.

`VerdictDifficultyAndBallsInTheWay` places the balls of its `LayoutCase`, rates ball 1 into `c.pocket` for the human seat, and compares the verdict, the difficulty and the listed balls with the case. Every case therefore runs once, on the side of the table where its author happened to put it. The geometry has to handle six pockets and six main rails, so a wrong sign or a swapped pocket on the far side can survive if no case goes there.

The table gives a cheap second expectation. The standard table of the fixture is centred on x = 0 and z = 0, so turning a layout by 180 degrees only negates both coordinates of every ball. The pot into the opposite pocket is then physically the same shot, and it should get the same verdict, the same difficulty and the same balls in the way. No new expected values have to be worked out by hand, because the case already holds the verdict and the list.

The alternative is to write turned copies into the case table. That would double the table, and each copy would be another place to mistype a coordinate or a pocket. Deriving the turned balls from the case keeps one source, and a case added later gets the second check without any further work. I choose the half turn over a single mirror because a turn keeps left and right of the shot line as they are, while it still moves the shot to the other end and the other side of the table. A failure then points at the handling of a particular pocket or rail, and not at the handedness of the cut.

Two pieces are needed by both tests or are clearer under a name, so they go into `LayoutTableTest`. `ListedBalls` turns `m_Infos` into ball numbers and keeps the existing check that each entry's position equals the ball's position in the layout. `TurnedBalls` copies the case's balls and negates x and z. The existing test calls `ListedBalls` in place of its own loop and compares the result with `c.listed` as before, so it loses no check.

As an example, take a case with the cue ball at (0.5, 0) and ball 1 at (1.5, 0), aimed at `eMiddleRight`. Today only that pot is rated. The new test rates it first, then places the cue ball at (-0.5, 0) and ball 1 at (-1.5, 0) and rates the pot into `eMiddleLeft`. Likewise, a ball 1 at (1.8, 1.5) with `eFootRight` as its pocket moves to (-1.8, -1.5) and goes to `eHeadLeft`. Negating a zero coordinate gives negative zero, which compares equal to zero and does not disturb the geometry.

The opposite pocket comes from `MirrorZ(MirrorX(c.pocket))`. Those mappings already exist for the mirrored cushion layouts, so I put the new test directly after them and do not write a third mapping. It still belongs to the `LayoutTableTest` suite, and GoogleTest accepts a `TEST_P` that follows the suite's instantiation, so the existing instantiation covers it.

The difficulty needs some care. Most cases give an exact number and one only a lower base, so I compare the turned rating with the unturned rating and not with the case's field. That also pins the geometry part of the difficulty in the case that states only a base. I allow 1e-5, because coordinates of the opposite pocket may be computed along a slightly different route and differ in the last bits. The verdict and the list are compared exactly.

The layout has to be emptied between the two ratings, since a ball number can be used only once in a `StaticBallLayout`. Assigning a fresh one to `m_Layout` does this, and `m_AI` keeps working because it reads the balls through a reference to that same member. The first rating is guarded by `ASSERT_EQ` on the verdict, so a case that is already wrong as given stops there and does not report a misleading difference. The comment at the top of the file should mention the turned layouts as well.

@@ -1,5 +1,6 @@
-// Verdicts and difficulties of pots on static layouts, the limits by kind of seat, the cushion term,
-// the next-ball choice, the position dislike and the results of bad arguments.
+// Verdicts and difficulties of pots on static layouts, as given and turned by 180 degrees, the limits
+// by kind of seat, the cushion term, the next-ball choice, the position dislike and the results of bad
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,7 +95,29 @@
     *os << c.name;
 }
 
-class LayoutTableTest : public GeometryFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTableTest : public GeometryFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The numbers of the balls the last rating reported in the way, in order; each one's reported
+    // position is checked against the layout.
+    std::vector<int> ListedBalls() const {
+        std::vector<int> listed;
+        for (const LineCollisionInfo& info : m_Infos) {
+            listed.push_back(m_Layout.GetBallNumAsInt(info.GetBallHandle()));
+            EXPECT_EQ(info.GetBallPosition(), m_Layout.GetBallPosition(info.GetBallHandle()));
+        }
+        return listed;
+    }
+
+    // The case's balls with the whole layout turned by 180 degrees about the table's middle.
+    std::vector<BallAt> TurnedBalls() const {
+        std::vector<BallAt> turned = GetParam().balls;
+        for (BallAt& ball : turned) {
+            ball.x = -ball.x;
+            ball.z = -ball.z;
+        }
+        return turned;
+    }
+};
 
 TEST_P(LayoutTableTest, VerdictDifficultyAndBallsInTheWay) {
     const LayoutCase& c = GetParam();
@@ -108,12 +131,7 @@
         EXPECT_GE(d, -c.difficulty);
         EXPECT_LT(d, -c.difficulty + 2.0f);
     }
-    std::vector<int> listed;
-    for (const LineCollisionInfo& info : m_Infos) {
-        listed.push_back(m_Layout.GetBallNumAsInt(info.GetBallHandle()));
-        EXPECT_EQ(info.GetBallPosition(), m_Layout.GetBallPosition(info.GetBallHandle()));
-    }
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(ListedBalls(), c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTableTest, ::testing::ValuesIn(LayoutCases()),
@@ -310,6 +328,21 @@
         default:
             return p;
     }
+}
+
+// The layout table once more, each case turned by 180 degrees and potted into the opposite pocket.
+TEST_P(LayoutTableTest, HalfATurnOfTheLayoutRatesAlike) {
+    const LayoutCase& c = GetParam();
+    Place(c.balls);
+    float original = -1.0f;
+    ASSERT_EQ(Rate(1, c.pocket, m_Human, original), c.verdict);
+
+    m_Layout = GameAI::StaticBallLayout(GeometryTable());
+    Place(TurnedBalls());
+    float turned = -1.0f;
+    EXPECT_EQ(Rate(1, MirrorZ(MirrorX(c.pocket)), m_Human, turned), c.verdict);
+    EXPECT_NEAR(turned, original, 1e-5f);
+    EXPECT_EQ(ListedBalls(), c.listed);
 }
 
 struct MirrorCase {
